The mask generator tests check a few kinds closely and the others only at isolated pixels. Several things that MaskGenerator.h promises have no check: which kinds hold normals and which use Value3, which fields make two masks of a given kind unequal, the four wave directions, the greys inside a soft band, one progress call per row, and the exact pixel limit. Each of the six kinds should have its text, equality, picture and progress checked, so that a regression in one kind cannot hide behind the others. Keep the existing checks.

MaskGenerator.h describes six kinds of picture that share one parameter record, one text form and one generator. The present checks are uneven across those kinds. Equality is tried with a circle and a wave, the lean of the lens is sampled along one horizontal line, and the wave that runs down the picture stands in for all four directions. A mistake in a kind or direction that no check touches would pass.

The unevenness comes from the way the tests are built. Most of them write their own PresetedMask: text and ask what that one picture shows. Apart from the cancelling loop, no place says what should hold for every kind, so nothing else prompts anyone to ask the same question of the rect, the rings and the plasma. I therefore start from a small table, Kinds. It gives each kind its type, whether it stores normals, which of Value1 to Value3 it draws with, a short name to ask for, and the full text the generator should give back.

The alternative is to copy the existing tests once per kind. That repeats the same loops six times, and a forgotten copy looks no different from a deliberate omission. With a table, the per-kind differences stay in data that can be compared with the header's comments line by line, and each question is written once. I keep the specific tests, because the soft band, the lens and the plasma fixture need expectations that fit only one kind.

The flags in the table come straight from the comments in the header. Value1 is softness for the rect and circle, strength for the lens and contrast for the plasma. Value2 is roundness, the number of waves or rings, or the plasma scale. Value3 is the phase or the seed, and IsWaveMask is described as naming the kinds that use Value3, so plasma belongs there although it is a grey picture. IsNormalMask covers the lens, the straight waves and the rings.

For equality I change one field at a time and ask IsEqualMaskParams in both orders, because a caller may pass the two records either way round. Size and kind must matter for every row, and Value1 to Value3 must matter where the table says the kind uses them. I do not assert that every unused field is ignored for every kind. The existing test settles that for the circle and for Value1 of a wave, and going further would rest on my guess about the implementation. For the wave I add Angle and Direction beside Flag, each on its own copy of A, so that Flag alone still decides the last check of A and B.

The text form needs two more things. A text that ends early must leave the remaining fields as they were: reading "PresetedMask:30:20" into Q, which holds a circle with Value2 0.1f, Flag set and Direction 3, should change only the size. Restoring the size and writing Q out again should give exactly S, which checks all the remaining fields at once. The table's FullName covers the opposite case, where fields left out of a fresh record come back as zeros. For the plasma I use 2.5 and 0.5, which a float holds exactly, so the expected text stays short.

The soft band is checked today only through pixels of one ellipse, and MaskColor is public, so I call it directly. With the edge at 10 and a band of 4, distance 7 gives T = 0.25. The first parabola then yields 0.125, and 255 times 0.125 is 31.875, which rounds to 32 and leaves a grey of 223. Distance 9 gives 0.875 on the second parabola, hence 223.125, which rounds to 223 and leaves 32. At distance 8 the value is exactly 127.5, and which way that tie falls is not a promise worth fixing, so I accept 127 or 128. I also walk across the band in steps of a sixteenth to see that the grey never rises and that the two halves of the curve complement each other to within one level.

The ellipse itself is sampled on its axes and at one point near a corner. Its centre is halfway between pixels 319 and 320 across, and the existing expectation of 0 in row 479 agrees with a centre halfway between rows 239 and 240. The four quarters should therefore mirror each other. I compare them on every seventh row and leave one level for rounding, since the stretched vertical distance need not be computed identically on both sides. Along a row the grey may only fall or stay level on the way out, and that needs no tolerance.

I considered the same mirror check for the rounded rectangle and decided against it. How the corner circles sit relative to the pixel grid on the right and bottom is probably an implementation choice, and neither the header nor the checks here settle it. In the same way I do not fix the sign of the lens's green channel. I only require that points 30 pixels above and below the centre lean to opposite sides, while red stays near 128 there and green stays near 128 on the horizontal axis. That is enough to catch a lens that tilts along one axis only.

For straight waves the header defines 0 as left to right, 1 as top to bottom, 2 as right to left and 3 as bottom to top. The present lines try direction 1 and compare the red of two pixels in row 5 and of two rows. I draw all four directions with two waves and compare full colours. Every pixel must equal the first one across the run, and some pixel must differ from the top left one. If direction 2 were handled like direction 1, the checks on Down would still pass, but the new one fails at the first row whose colour differs. I do not claim that opposite directions are exact mirror images, because that depends on where the phase starts.

The rings and the plasma get one further question each. Moving the ring phase from 10 to 60 percent is half a wave, so the picture has to change, and a different plasma seed has to give a different pattern. Without such checks, a generator that ignored Value3 for the rings would satisfy everything the ring checks ask. All four corners of the rings picture lie beyond radius 40 as well, so each of them should be flat, not just the top left one.

The size test refuses 16384 x 16384, but that is 268435456 pixels, four times the limit of 67108864, so a limit that is too generous by a factor of two or three still passes. A picture of 16384 x 4097 is 67125248 pixels, exactly one row over, and it should be refused. I leave out the largest allowed picture because it would take about 200 MB at three bytes per pixel, which is too much for a unit test. A height of 0 and a height of 16385 complete the checks that so far try those two limits on the width.

Progress is currently tested only by cancelling at the third call. The header says the hook runs after every row, so a finished 60 x 40 picture should report 40 times. Cancelling at call 1 or at call 40 should still give no picture, and the last row is the easy one to get wrong, because by then every pixel is already drawn. TMaskGenerator declares no data besides OnProgress, so a cancelled generator should be usable again. I draw once more with the same object and compare the result with the earlier picture and with one from a fresh generator.

Finally, each kind's picture is checked as a whole for its name, its size, three bytes per pixel, and either equal channels or unit normals. I also require more than one colour, because a uniformly black or flat picture would satisfy the other conditions. The comparisons go through SamePicture, which checks the sizes before it reads any pixel, so a wrong size shows up as a difference and not as a read outside the bitmap. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * then reads single pixels of the 24-bit result. Rectangles, ellipses and plasma are grey
  * pictures, while lenses, rings and waves store surface normals as colours, which Decode turns
  * back into vectors. Expected values come from formulas written out in the tests or, for plasma,
- * from fixture files.
+ * from fixture files. What MaskGenerator.h promises for each kind is checked from the Kinds table,
+ * which has one row for each of the six.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
   X = (C.R - 128) / 127.0;
   Y = (C.G - 128) / 127.0;
   Z = C.B / 255.0;
+}
+
+// One kind of mask. Value1 to Value3 tell which of these fields the kind draws with. Name asks for
+// a 60 x 40 picture of more than one colour; FullName is the same text with every field written.
+struct TKindCase {
+  TMaskType Type;
+  bool Normal;  // stores normals, not grey
+  bool Value1, Value2, Value3;
+  const char16_t* Name;
+  const char16_t* FullName;
+};
+const TKindCase Kinds[] = {
+    {mt_Rect, false, true, true, false, u"PresetedMask:60:40:0:0:100", u"PresetedMask:60:40:0:0:100:0:0:0:0"},
+    {mt_Circle, false, true, false, false, u"PresetedMask:60:40:1:10", u"PresetedMask:60:40:1:10:0:0:0:0:0"},
+    {mt_NormalLense, true, true, false, false, u"PresetedMask:60:40:2:50", u"PresetedMask:60:40:2:50:0:0:0:0:0"},
+    {mt_Wave, true, false, true, true, u"PresetedMask:60:40:3:0:2", u"PresetedMask:60:40:3:0:2:0:0:0:0"},
+    {mt_CircleWaves, true, false, true, true, u"PresetedMask:60:40:4:0:3:10", u"PresetedMask:60:40:4:0:3:10:0:0:0"},
+    {mt_PlasmaWaves, false, true, true, true, u"PresetedMask:60:40:5:20:2.5:0.5",
+     u"PresetedMask:60:40:5:20:2.5:0.5:0:0:0"},
+};
+
+// The same size and the same colour in every pixel.
+bool SamePicture(const TRef<TImage>& A, const TRef<TImage>& B) {
+  const TSysBitmap* BA = Bits(A);
+  const TSysBitmap* BB = Bits(B);
+  if (BA->Width != BB->Width || BA->Height != BB->Height) return false;
+  for (int32_t Y = 0; Y < BA->Height; ++Y)
+    for (int32_t X = 0; X < BA->Width; ++X)
+      if (BA->Pixels24(Y)[X] != BB->Pixels24(Y)[X]) return false;
+  return true;
 }
 
 TEST(MaskText, FormAndReading) {
@@ -81,6 +112,12 @@
   EXPECT_EQ(R.Value2, 0);
   EXPECT_EQ(R.Value3, 0);  // not finite
   EXPECT_EQ(R.Angle, 0);   // not reached: kept
+  // A text that ends early changes only the fields it has.
+  StringToMaskParams(u"PresetedMask:30:20", Q);
+  EXPECT_EQ(Q.Size.cx, 30);
+  EXPECT_EQ(Q.Size.cy, 20);
+  Q.Size = P.Size;
+  EXPECT_EQ(MaskParamsToString(Q), S);
   const char16_t* Names[] = {u"Rect", u"Circle", u"Lens", u"Wave", u"CircleWaves", u"PlasmaWaves"};
   for (int I = 0; I < 6; ++I) EXPECT_EQ(MaskType2Name(TMaskType(I)), Names[I]);
   EXPECT_EQ(MaskType2Name(TMaskType(6)), u"Unknown");
@@ -104,8 +141,39 @@
   A.Value3 = B.Value3;
   A.Angle = B.Angle;
   EXPECT_TRUE(IsEqualMaskParams(A, B));
+  TMaskParams Other = A;
+  Other.Angle += 1;
+  EXPECT_FALSE(IsEqualMaskParams(A, Other));
+  Other = A;
+  Other.Direction = 2;
+  EXPECT_FALSE(IsEqualMaskParams(A, Other));
   A.Flag = true;
   EXPECT_FALSE(IsEqualMaskParams(A, B));
+}
+
+TEST(MaskText, KindsAndTheirFields) {
+  for (const TKindCase& C : Kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(C.Type));
+    EXPECT_EQ(IsNormalMask(C.Type), C.Normal);
+    EXPECT_EQ(IsWaveMask(C.Type), C.Value3);
+    TMaskParams A;
+    StringToMaskParams(C.Name, A);
+    EXPECT_EQ(A.MaskType, C.Type);
+    EXPECT_EQ(MaskParamsToString(A), C.FullName);
+    EXPECT_TRUE(IsEqualMaskParams(A, A));
+    // Whether one changed field makes the parameters unequal, asked both ways round.
+    auto Notices = [&A](auto Change) {
+      TMaskParams B = A;
+      Change(B);
+      return !IsEqualMaskParams(A, B) && !IsEqualMaskParams(B, A);
+    };
+    EXPECT_TRUE(Notices([](TMaskParams& P) { P.Size.cx += 1; }));
+    EXPECT_TRUE(Notices([](TMaskParams& P) { P.Size.cy += 1; }));
+    EXPECT_TRUE(Notices([](TMaskParams& P) { P.MaskType = P.MaskType == mt_Rect ? mt_Circle : mt_Rect; }));
+    if (C.Value1) EXPECT_TRUE(Notices([](TMaskParams& P) { P.Value1 += 1; }));
+    if (C.Value2) EXPECT_TRUE(Notices([](TMaskParams& P) { P.Value2 += 1; }));
+    if (C.Value3) EXPECT_TRUE(Notices([](TMaskParams& P) { P.Value3 += 1; }));
+  }
 }
 
 TEST(MaskShapes, EllipseWithItsSoftBand) {
@@ -137,6 +205,35 @@
   const TFColor C = Px(I, 10, 10);
   EXPECT_EQ(C.R, 0);
   EXPECT_EQ(C.G, C.B);
+  // Away from the axes the four quarters mirror each other, with one level left for rounding, and
+  // the grey never rises on the way out along a row.
+  for (int32_t Y = 0; Y < 240; Y += 7)
+    for (int32_t X = 321; X < 640; ++X) {
+      const int Here = Px(I, X, Y).R;
+      ASSERT_LE(Here, int(Px(I, X - 1, Y).R)) << X << "," << Y;
+      ASSERT_NEAR(Here, Px(I, 639 - X, Y).R, 1) << X << "," << Y;
+      ASSERT_NEAR(Here, Px(I, X, 479 - Y).R, 1) << X << "," << Y;
+      ASSERT_NEAR(Here, Px(I, 639 - X, 479 - Y).R, 1) << X << "," << Y;
+    }
+}
+
+// The same two parabolas asked of MaskColor itself, with the edge at 10 and a band of 4.
+TEST(MaskShapes, GreysAcrossASoftBand) {
+  EXPECT_EQ(MaskColor(5, 10, 4), 255);
+  EXPECT_EQ(MaskColor(6, 10, 4), 255);           // the band starts
+  EXPECT_EQ(MaskColor(7, 10, 4), 223);           // 7/8 of 255 is 223.1
+  EXPECT_NEAR(MaskColor(8, 10, 4), 127.5, 0.5);  // a tie: either neighbour will do
+  EXPECT_EQ(MaskColor(9, 10, 4), 32);            // 1/8 of 255 is 31.9
+  EXPECT_EQ(MaskColor(10, 10, 4), 0);
+  EXPECT_EQ(MaskColor(11, 10, 4), 0);
+  int Last = 255;
+  for (int K = 0; K <= 64; ++K) {
+    const int Grey = MaskColor(6 + K / 16.0, 10, 4);
+    EXPECT_LE(Grey, Last) << K;
+    // The second half of the band is the first one turned about the middle.
+    EXPECT_NEAR(Grey + MaskColor(10 - K / 16.0, 10, 4), 255, 1) << K;
+    Last = Grey;
+  }
 }
 
 TEST(MaskShapes, RoundedRectangles) {
@@ -189,11 +286,21 @@
   // Left of the centre the normal leans left (red above 128 means +x toward the centre's side).
   EXPECT_GT(Px(Lens, 20, 40).R, 140);
   EXPECT_LT(Px(Lens, 80, 40).R, 116);
+  // The lens is round: 30 pixels above and below the centre the green leans to opposite sides, and
+  // on each axis the other axis's colour stays level.
+  const int Above = Px(Lens, 50, 10).G - 128, Below = Px(Lens, 50, 70).G - 128;
+  EXPECT_LT(Above * Below, 0);
+  EXPECT_NEAR(Px(Lens, 50, 10).R, 128, 3);
+  EXPECT_NEAR(Px(Lens, 20, 40).G, 128, 3);
 
   TRef<TImage> Rings = Make(u"PresetedMask:100:80:4:0:3:10");
   ExpectUnitNormals(Rings);
   EXPECT_TRUE(IsFlat(Px(Rings, 50, 40)));  // the centre
   EXPECT_TRUE(IsFlat(Px(Rings, 2, 2)));    // beyond radius 40
+  for (int32_t Y : {2, 77})
+    for (int32_t X : {2, 97}) EXPECT_TRUE(IsFlat(Px(Rings, X, Y))) << X << "," << Y;
+  // Half a wave of phase moves the rings.
+  EXPECT_FALSE(SamePicture(Rings, Make(u"PresetedMask:100:80:4:0:3:60")));
   // A wave is level at its crests and troughs, so a single pixel could be flat by chance; one
   // tilted pixel along the radius is enough.
   bool Tilted = false;
@@ -216,6 +323,26 @@
   ExpectUnitNormals(Down);
   EXPECT_EQ(Px(Down, 0, 5).R, Px(Down, 39, 5).R);
   EXPECT_NE(Px(Down, 0, 5).R, Px(Down, 0, 12).R);
+}
+
+// Directions 0 and 2 run along the rows, 1 and 3 along the columns. Across its run a straight wave
+// has one colour.
+TEST(NormalMaps, WavesInEachDirection) {
+  for (int32_t Dir = 0; Dir < 4; ++Dir) {
+    SCOPED_TRACE(testing::Message() << "direction " << Dir);
+    const TRef<TImage> I = Make(u"PresetedMask:40:30:3:0:2:0:0:0:" + IntToStr(Dir));
+    ASSERT_TRUE(I);
+    ExpectUnitNormals(I);
+    const bool AlongRows = Dir % 2 == 0;
+    bool Changes = false;
+    for (int32_t Y = 0; Y < 30; ++Y)
+      for (int32_t X = 0; X < 40; ++X) {
+        const TFColor C = Px(I, X, Y);
+        ASSERT_TRUE(C == (AlongRows ? Px(I, X, 0) : Px(I, 0, Y))) << X << "," << Y;
+        Changes = Changes || C != Px(I, 0, 0);
+      }
+    EXPECT_TRUE(Changes);
+  }
 }
 
 // A file that cannot be opened yields an empty vector, which the size check in the plasma test
@@ -257,13 +384,16 @@
   TRef<TImage> A = Make(u"PresetedMask:32:32:5:0:1:4"), B = Make(u"PresetedMask:32:32:5:0:1:4");
   for (int32_t Y = 0; Y < 32; ++Y)
     for (int32_t X = 0; X < 32; ++X) ASSERT_EQ(Px(A, X, Y).R, Px(B, X, Y).R);
+  EXPECT_FALSE(SamePicture(A, Make(u"PresetedMask:32:32:5:0:1:9.5")));  // another seed
 }
 
 TEST(MaskGenerator, SizesAndCancellingGiveNoPicture) {
   // Besides the limit of 16384 for a side there is one for the whole picture: 16384 x 16384 is
   // refused although both sides are allowed, while 16384 x 1 is drawn.
   for (const char16_t* Name : {u"PresetedMask:0:10:1", u"PresetedMask:10:-4:1", u"PresetedMask:16385:10:1",
-                               u"PresetedMask:16384:16384:1"})
+                               u"PresetedMask:16384:16384:1", u"PresetedMask:10:0:1", u"PresetedMask:10:16385:1",
+                               // One row more than 64 * 1024 * 1024 pixels allow at this width.
+                               u"PresetedMask:16384:4097:1"})
     EXPECT_FALSE(Make(Name)) << std::string(Name, Name + std::char_traits<char16_t>::length(Name));
   EXPECT_TRUE(Make(u"PresetedMask:16384:1:0"));
   for (int Kind = 0; Kind <= 5; ++Kind) {
@@ -277,4 +407,49 @@
   }
 }
 
+TEST(MaskGenerator, PictureOfEachKind) {
+  for (const TKindCase& C : Kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(C.Type));
+    const TRef<TImage> I = Make(C.Name);
+    ASSERT_TRUE(I);
+    EXPECT_EQ(I->Params.FileName, C.FullName);
+    ASSERT_EQ(Bits(I)->Width, 60);
+    ASSERT_EQ(Bits(I)->Height, 40);
+    ASSERT_EQ(Bits(I)->PixelSize(), 3);
+    if (C.Normal) ExpectUnitNormals(I);
+    bool Pattern = false;
+    for (int32_t Y = 0; Y < 40; ++Y)
+      for (int32_t X = 0; X < 60; ++X) {
+        const TFColor P = Px(I, X, Y);
+        ASSERT_TRUE(C.Normal || (P.R == P.G && P.G == P.B)) << X << "," << Y;
+        Pattern = Pattern || P != Px(I, 0, 0);
+      }
+    EXPECT_TRUE(Pattern);
+  }
+}
+
+TEST(MaskGenerator, ReportsEachRowAndDrawsAgainAfterACancel) {
+  for (const TKindCase& C : Kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(C.Type));
+    TRef<TMaskGenerator> G = MakeRef<TMaskGenerator>();
+    int32_t Rows = 0, StopAt = 0;  // StopAt 0: never cancelled
+    G->OnProgress = [&](TRefObject*, bool& Cancel) { Cancel = ++Rows == StopAt; };
+    const TRef<TImage> Whole = Make(C.Name, G.Get());
+    ASSERT_TRUE(Whole);
+    EXPECT_EQ(Rows, 40);
+    // Cancelling counts at the first row and still at the last one.
+    for (int32_t Stop : {1, 40}) {
+      Rows = 0;
+      StopAt = Stop;
+      EXPECT_FALSE(Make(C.Name, G.Get())) << Stop;
+      EXPECT_EQ(Rows, Stop);
+    }
+    StopAt = 0;
+    const TRef<TImage> Again = Make(C.Name, G.Get());
+    ASSERT_TRUE(Again);
+    EXPECT_TRUE(SamePicture(Whole, Again));
+    EXPECT_TRUE(SamePicture(Whole, Make(C.Name)));
+  }
+}
+
 }  // namespace
